The rough schedule tests feed just one generated plan to the schedule calculation: three buildings, takt 15, Monday start. Other shapes, such as a takt of 0 or 1, a Friday start, no preparation work or an empty building list, are never recalculated, so a link that disagrees with its date there goes unnoticed. The calculation also skips dependencies on unknown tasks, so a dangling link would pass. We want plans of several shapes checked for agreement between dates and dependencies, and for sound ids, codes, sort orders and workdays. A failure should say which plan broke.

The check that matters most to a user of the generated schedule sits at the end of one test. It passes `first.tasks` and `first.dependencies` to `Calc::recalculate` and compares start and end dates task by task. If a link and the date computed for it disagree, the first recalculation in the program would move the task. That is a good check, but it is written inline and bound to the one plan called `first`.

The other tests build plans of quite different shapes and check selected dates and links by hand. The takt test looks at the link from `Baugrube` to Haus B with a lag of 10, and the installations test looks at plaster that starts while the electrics still run. The takt test compares dates with expectations and links with texts, while the installations test compares dates and looks at no link. In the lines I am working on, neither of these plans is handed to the calculation, so nothing confirms there that the links lead to the dates.

There is a second, quieter gap. `recalculate` works from `topologicalOrder`, whose documented behaviour is to skip dependencies that name a task outside the list, and `recalculate` very probably ignores them in the same way. Suppose a generated dependency carried a `successorId` that belongs to no task. The calculation would ignore it, the dates would stay as they are, and the present loop would pass. The check would be green precisely because the broken link has no effect.

I therefore want two helpers next to the existing ones. `expectWellFormed` checks what should hold for a plan of any shape: task ids are present and unique, codes and sort orders run in list order, days are workdays, milestones last one day, other tasks do not end before they start, and both ends of each dependency are tasks of the plan. `expectStable` calls it first and then does the recalculation that now lives in the last test.

I keep them apart because of one plan, the short building with outdoor works. There the garden is held at the start of construction and ends 29 workdays after `monday`, behind the handover. Whether the calculation leaves a task alone when it ends later than its link demands, or pulls it back, still has to be checked. I do not want to assert that by guesswork, so this plan gets `expectWellFormed` and a comment that says why.

The alternative would be to copy the recalculation loop into each test. That is about ten lines per plan, and the copies would drift apart. A parameterised gtest suite would be another way, but the tests here are plain `TEST` cases with free helper functions in an anonymous namespace, and two more helpers fit that better. Nested loops in a single test are enough for the combinations I have in mind.

A helper brings one drawback: gtest reports the line inside the helper and not the caller. Both helpers therefore take a label and open a `SCOPED_TRACE` with it. For the hand-written plans the label is a short phrase. For the looped plans it contains the number of trades, the number of buildings, the takt and the start day, so a single failing combination can be reproduced directly from the message.

The fatal assertion on the list sizes moves along with the loop. Inside a helper, `ASSERT_EQ` only leaves that helper, and the calling test goes on. That is acceptable, because the assertion exists to protect the indexing in the loop that follows it, and this loop sits in the same function. The last test keeps its own check of the single overall handover, which does not depend on the recalculation.

The new test covers combinations instead of single cases. It uses two trade lists, one purely inside the buildings and one with site setup and garden added. These matter because preparation changes the anchor of the takt from the start milestone to the end of the preparation, and outdoor works are linked to a handover. The loops then go over two start days, the takts 0, 1 and 30, and one to three buildings, which makes 36 plans.

The Friday start is there for the weekend. With the list without preparation, a start on 7 March 2025 and a takt of 1, the shell of Haus A begins on that Friday and the shell of Haus B on Monday 10 March. With a takt of 30 it begins on Friday 18 April. An error that counts calendar days would give Saturday 8 March in the first case, and both the workday check and the comparison with `Calc::addWorkdays` would reject it. At present `first` is built with a takt of 15, so neither of these takts reaches the calculation.

Recalculation alone cannot tell whether the takt is right, since a plan with the wrong distance and an equally wrong lag is still consistent. The new test therefore also compares the shell start and the handover of each later building with those of Haus A, shifted by the index times the takt. It also compares the number of titles per building, so that a building that loses a task is noticed.

The dangling link shows the difference for the second gap. With a `successorId` that matches no task, the present loop compares unchanged dates and passes. With the new helper, `ids.contains(d.successorId)` is false and the failure prints the id of the dependency. I test the dependencies before calling `removeDuplicates`, since that call alters the list, although the set of ids it contains would stay the same.

For the codes I format the position with three digits and leading zeros, so the first task is expected as G-001 and the tenth as G-010. The declaration of `RoughSchedule::build` names G-001 and G-002 as the pattern, and the three-digit padding for later tasks follows from that. The sort order is expected as ten times the position. Larger plans go past nine tasks, so these checks now also see two-digit positions.

The introductory comment says that the last test feeds a generated plan to the calculation. This becomes false, because several tests do so and another test comes last, so I reword it. No production code is involved: the helpers and the new test use `Calc::normalizeWorkday`, `Calc::addWorkdays` and `scheduleDayText`, which the program already declares. The date comparison from the last test is kept in full, just reached through `expectStable`.

@@ -3,8 +3,8 @@
  * schedule. Each trade gets a phase from its code or name. Trades are then merged, laid out per
  * building with a takt between the buildings, framed by milestones and linked by dependencies. The
  * tests address tasks by title and compare links as text, so the wording of titles is part of what
- * they check. The last test feeds a generated plan to the schedule calculation to show that dates
- * and dependencies agree.
+ * they check. Plans of several shapes are also fed to the schedule calculation to show that their
+ * dates and dependencies agree.
  */
 #include "core/schedule/rough_schedule.h"
 #include "core/schedule/schedule_calculation.h"
@@ -76,6 +76,53 @@
                         .arg(titleOf.value(d.predecessorId), titleOf.value(d.successorId), code(d.relation))
                         .arg(d.lagWorkdays));
     return list;
+}
+
+// Checks what holds for a plan of any shape. The label names the plan in a failure message, as the
+// reported line lies in here and not in the test.
+void expectWellFormed(const RoughScheduleResult& result, const QString& label)
+{
+    SCOPED_TRACE(label.toStdString());
+    QStringList ids;
+    for (qsizetype i = 0; i < result.tasks.size(); ++i) {
+        const ScheduleTask& task = result.tasks.at(i);
+        SCOPED_TRACE(task.title.toStdString());
+        ids.append(task.id);
+        EXPECT_FALSE(task.id.isEmpty());
+        EXPECT_EQ(task.code, QStringLiteral("G-%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(task.sortOrder, 10 * (i + 1));
+        // Normalising moves only a Saturday or Sunday.
+        EXPECT_EQ(task.startDate, Calc::normalizeWorkday(task.startDate));
+        EXPECT_EQ(task.endDate, Calc::normalizeWorkday(task.endDate));
+        if (task.isMilestone)
+            EXPECT_EQ(task.startDate, task.endDate);
+        else
+            EXPECT_LE(task.startDate, task.endDate);
+    }
+    // The calculation skips a dependency on an unknown task, so a recalculation would not notice
+    // a dangling link.
+    for (const ScheduleDependency& d : result.dependencies) {
+        EXPECT_TRUE(ids.contains(d.predecessorId)) << d.id.toStdString();
+        EXPECT_TRUE(ids.contains(d.successorId)) << d.id.toStdString();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+// Recalculating a well-formed plan moves nothing: its dates already satisfy its dependencies.
+void expectStable(const RoughScheduleResult& result, const QString& label)
+{
+    expectWellFormed(result, label);
+    SCOPED_TRACE(label.toStdString());
+    const QList<ScheduleTask> recalculated = Calc::recalculate(result.tasks, result.dependencies);
+    // Fatal, since the loop indexes both lists with one counter.
+    ASSERT_EQ(recalculated.size(), result.tasks.size());
+    for (qsizetype i = 0; i < recalculated.size(); ++i) {
+        // A difference here means that a link and the date computed for it disagree, and a user's
+        // first recalculation would move the task.
+        const ScheduleTask& task = result.tasks.at(i);
+        EXPECT_EQ(recalculated.at(i).startDate, task.startDate) << task.title.toStdString();
+        EXPECT_EQ(recalculated.at(i).endDate, task.endDate) << task.title.toStdString();
+    }
 }
 
 TEST(RoughScheduleTest, MergesOneMainCodeIntoOneTaskPerBuilding)
@@ -343,6 +390,7 @@
                      "Baugrube>211 Baumeister · Haus A FS 0", "211 Baumeister · Haus A>Rohbau fertig · Haus A FS 0"}));
     // Haus B waits for the pit with a lag of 10 and has no need of a link to Haus A for its start.
     EXPECT_TRUE(links(result).contains("Baugrube>211 Baumeister · Haus B FS 10"));
+    expectStable(result, "two preparation tasks, two buildings");
 
     // Takt 0 starts them together.
     result = plan(shell, {"Haus A", "Haus B"}, 0);
@@ -369,6 +417,8 @@
     // The handover follows the latest end. The plaster finishes on 9 May, two weeks after the
     // electrics.
     EXPECT_EQ(titled(result, "Übergabe · Haus 1").startDate, Calc::addWorkdays(plaster.endDate, 1));
+    // The overlap of plaster and electrics has to survive a recalculation.
+    expectStable(result, "installations beside the plaster");
 }
 
 TEST(RoughScheduleTest, ShellDoneFollowsTheLastShellPhase)
@@ -412,6 +462,9 @@
     // after the handover.
     EXPECT_EQ(titled(result, "421 Gärtner").startDate, monday);
     EXPECT_EQ(titled(result, "421 Gärtner").endDate, Calc::addWorkdays(monday, 29));
+    // The garden ends behind the handover on purpose here, so this plan is checked for its form
+    // and not against the calculation.
+    expectWellFormed(result, "outdoor works longer than the building");
 
     // Two buildings: the later handover is the anchor, and the whole handover follows it.
     result = plan({trade("211", "Baumeister"), trade("421", "Gärtner")}, {"Haus A", "Haus B"}, 10);
@@ -432,6 +485,7 @@
     // An empty building list still gives one round of tasks, titled and filed under "Gesamt".
     EXPECT_EQ(titles(result),
               QStringList({"Baubeginn", "211 Baumeister · Gesamt", "Rohbau fertig · Gesamt", "Übergabe · Gesamt"}));
+    expectStable(result, "empty building list");
     result = plan({trade("", "Bauleitung Planung")}, {"Haus 1", "Haus 2"});
     // With no trade to place, the two buildings get no handover of their own, and the lone start
     // milestone needs no link.
@@ -481,18 +535,55 @@
     EXPECT_EQ(shell.trade, "211.1 Baumeister");
     EXPECT_EQ(shell.notes, "Grobplan aus Gewerken – Dauer prüfen · Enthält: 211.1 Baumeister, 211.5 Beton");
 
-    // Recalculating the generated plan moves nothing: its dates already satisfy its dependencies.
-    const QList<ScheduleTask> recalculated = Calc::recalculate(first.tasks, first.dependencies);
-    // Fatal, since the loop indexes both lists with one counter.
-    ASSERT_EQ(recalculated.size(), first.tasks.size());
-    for (qsizetype i = 0; i < recalculated.size(); ++i) {
-        // A difference here means that a link and the date computed for it disagree, and a user's
-        // first recalculation would move the task.
-        EXPECT_EQ(recalculated.at(i).startDate, first.tasks.at(i).startDate) << first.tasks.at(i).title.toStdString();
-        EXPECT_EQ(recalculated.at(i).endDate, first.tasks.at(i).endDate) << first.tasks.at(i).title.toStdString();
-    }
+    expectStable(first, "all kinds of trades, three buildings, takt 15");
     // Three buildings still share a single overall handover.
     EXPECT_EQ(titles(first).filter("Gesamtübergabe").size(), 1);
 }
 
+TEST(RoughScheduleTest, PlansOfManyShapesHoldTogether)
+{
+    const QStringList all = {"Haus A", "Haus B", "Haus C"};
+    const QList<RoughTrade> inside = {
+        trade("211", "Baumeister"),       trade("214", "Holzbau"), trade("231", "Elektroanlagen"),
+        trade("281.0", "Unterlagsboden"), trade("281.6", "Parkett"),
+    };
+    // Preparation moves the base of the takt away from the start milestone, and outdoor works hang
+    // on the last handover, so both kinds of plan are needed.
+    QList<RoughTrade> withSite = inside;
+    withSite.append(trade("111", "Baustelleneinrichtung"));
+    withSite.append(trade("421", "Gärtner"));
+
+    for (const QList<RoughTrade>& trades : {inside, withSite}) {
+        // The second start is a Friday, which puts a weekend right behind the first workday.
+        for (const QDate& start : {monday, QDate(2025, 3, 7)}) {
+            for (const int takt : {0, 1, 30}) {
+                for (qsizetype count = 1; count <= all.size(); ++count) {
+                    const QStringList buildings = all.mid(0, count);
+                    const QString label = QStringLiteral("%1 trades, %2 buildings, takt %3, start %4")
+                                              .arg(trades.size())
+                                              .arg(count)
+                                              .arg(takt)
+                                              .arg(scheduleDayText(start));
+                    const RoughScheduleResult result = plan(trades, buildings, takt, start);
+                    expectStable(result, label);
+                    // A wrong takt with an equally wrong lag would still be stable. So each further
+                    // building is compared with the first: the same tasks, shifted by the takt.
+                    for (qsizetype i = 1; i < count; ++i) {
+                        EXPECT_EQ(titles(result).filter(buildings.at(i)).size(),
+                                  titles(result).filter(all.first()).size())
+                            << label.toStdString();
+                        for (const QString& title :
+                             {QStringLiteral("211 Baumeister · %1"), QStringLiteral("Übergabe · %1")}) {
+                            const QDate first = titled(result, title.arg(all.first())).startDate;
+                            EXPECT_EQ(titled(result, title.arg(buildings.at(i))).startDate,
+                                      Calc::addWorkdays(first, i * takt))
+                                << label.toStdString();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
